When a classic base cannot be opened, the reason given is either the exception's text or "the decrypted text is not a password list". That is also what a user gets for a file that no password could open: one written in another base format, one holding an unencrypted password list, or one holding only zero bytes. The user then keeps trying passwords on the wrong file.

For these three cases the refusal should also say what the file looks like. Which files are accepted, the decrypted text handed back and the existing reason wording must stay as they are.

ReadBaseText has two ways to refuse a file it has read. If the decryption throws, the caller gets error.what(). If the decryption succeeds but TextLooksLikePassList rejects the result, the caller gets "the decrypted text is not a password list". Both describe what happened after the password was applied, and neither says anything about the file itself. The classic format has no header, so any bytes at all are treated as cipher text, and a file that was never a classic base is refused in the same words as a mistyped password.

Some of those files can be recognised without the password. FormatFor names the format that the bytes appear to be in, TextLooksLikePassList works on the raw bytes as well as on decrypted text, and a run of zeros is trivial to detect. I put these three checks in a helper, HintFromBytes, which returns a short sentence, or an empty string when the bytes say nothing. Ordinary cipher text should fall into the last group, so a wrong password on a real classic base keeps today's reason.

The hint must not decide anything. The classic format accepts any bytes, so a genuine classic file may by chance start like another format's file, and FormatsFor keeps classic as the last candidate for that reason. If I refused on the hint before decrypting, such a file would stop opening. I therefore still decrypt, and the hint only reaches the caller when the read is refused anyway. The wording "looks like" for the format and the plain list reflects that uncertainty.

The order inside ReadBaseText matters, because encrypted is moved into DecryptBaseBytes, which decrypts in the same buffer. Afterwards the original bytes are gone, so the hint has to be taken before that call. Keeping a copy of the file for the failure path would hold a large base twice, which DecryptBaseBytes exists to avoid. Taking the hint on every read should be cheap: the zero check stops at the first nonzero byte, and the line check stops at the first zero byte, which cipher text normally contains early on.

I append the hint to the existing reason instead of replacing it. The exception's text can still matter, and anything that searches Reason for the present wording continues to find it. A small Refuse function joins the two parts with a semicolon, so both refusal paths that follow the read behave alike. ReadBaseFile calls ReadBaseText and hands its result on, so it gains the same reasons without a change of its own.

Take a file holding just "/optionviewmode 2" and CR LF, which is 19 bytes. As 19 is not a multiple of 8, the cipher should throw an EKeyError, and today its message is the whole reason. With the hint, that message is followed by "; the file looks like a password list that is not encrypted". Take next a file of 4096 zero bytes. Whether its decryption throws on the padding or yields garbage, today's reason does not mention the zeros; the new one ends in "; the file holds only zero bytes".

Several paths must keep their results. A password the cipher refuses throws from probe.SetKey before the file is read, and a file that cannot be read throws from ReadBaseBytes. In both cases hint is still empty, so the reason is error.what() alone. An empty file returns as accepted before the hint is taken, so it is never described as all zeros. On a refusal without an exception, text still holds whatever was decrypted.

Tests should write one file of each recognisable kind and check that Accepted is false and that Reason contains the matching hint; for the other format, bytes made by StrongFormat would do. Another test should open a real classic base with a wrong password and check that Reason has no hint. A refused key on an unencrypted list should report only the key error. It is also worth checking that a correct password still gives an empty Reason, since the hint is computed on that path too.

@@ -2,11 +2,13 @@
  * Turns a base's lines into Blowfish-CBC cipher text and back, for whole files and for strings in
  * memory. Saving joins the lines, encrypts them and only then replaces the file. Reading goes
  * through ReadBaseText, which decrypts the file in its own buffer and judges the result by its
- * first lines, as the cipher text carries no header to check a password against.
+ * first lines, as the cipher text carries no header to check a password against. A refusal also says
+ * what the file looks like where its bytes show that it is something other than a classic base.
  */
 #include "core/format/classic/classic_file.h"
 
 #include "core/crypto/blowfish.h"
+#include "core/format/base_format.h"
 #include "core/format/base_text.h"
 #include "core/security/secure_string.h"
 #include "core/storage/base_bytes.h"
@@ -19,6 +21,30 @@
     cipher.SetCipherMode(CBC);
     cipher.SetIV(iv);
     cipher.SetKey(password);
+}
+
+// What the bytes of a file look like when they are no classic base, judged without the password; empty
+// when they tell nothing, as cipher text does. Only a hint for a refusal: a classic base may start like
+// any other file, so this never decides whether one opens.
+std::string HintFromBytes(std::string_view bytes) {
+    const std::string_view format = FormatFor(bytes).Name();
+    if (format != ClassicFormat().Name()) {
+        return "the file looks like a base in the " + std::string(format) + " format";
+    }
+    // A file whose blocks were allocated but never written reads like this.
+    if (bytes.find_first_not_of('\0') == std::string_view::npos) {
+        return "the file holds only zero bytes";
+    }
+    if (TextLooksLikePassList(bytes)) {
+        return "the file looks like a password list that is not encrypted";
+    }
+    return {};
+}
+
+// A refused read: the reason, followed by the hint where there is one.
+TReadResult Refuse(std::string reason, std::string_view hint) {
+    if (!hint.empty()) reason.append("; ").append(hint);
+    return {false, std::move(reason)};
 }
 
 }  // namespace
@@ -66,20 +92,23 @@
                          std::string_view iv) {
     // Emptied first, so a failure below leaves no text of an earlier read.
     text.Wipe();
+    std::string hint;  // empty until the file is read: a bad key or an unreadable file needs none
     try {
         TBlowfish probe;
         probe.SetKey(password);  // a key the cipher refuses is refused even for an empty file
         std::string encrypted = ReadBaseBytes(file);
         // Accepted here because the check at the end would refuse a text without lines.
         if (encrypted.empty()) return {true, {}};
+        // Taken now, as the decryption writes over the bytes.
+        hint = HintFromBytes(encrypted);
         text = TWipedString(DecryptBaseBytes(std::move(encrypted), password, iv));
     } catch (const std::exception& error) {
-        return {false, error.what()};
+        return Refuse(error.what(), hint);
     }
     // A wrong password can decrypt without an error; the text then stays with the caller, though
     // refused.
     if (TextLooksLikePassList(text.View())) return {true, {}};
-    return {false, "the decrypted text is not a password list"};
+    return Refuse("the decrypted text is not a password list", hint);
 }
 
 TReadResult ReadBaseFile(const std::filesystem::path& file, std::string_view password, TStringList& passList,
